The consent dialog tests judge a stand-in tool by the answer alone, and that hides two things. While a stand-in runs, PATH holds only the test's folder, so the "no answer in time" case cannot find sleep. Its tool fails at once, and the test passes without any waiting. Nothing checks that the dialog tool is started with the command line we build, or that it stays unstarted when nobody should be asked. Please make these cases prove what they claim, and also cover a kdialog refusal and both tools being installed, where zenity alone is asked.

The table drives askConsent against shell scripts that stand in for the dialog tool, and the one thing it compares is the returned ConsentAnswer. That is a coarse signal, because deny covers a refusal, a closed window and a dialog that runs out of time. A stand-in that breaks for an unrelated reason probably lands on deny as well. I therefore want each row to show that its stand-in did what the row's intent says.

The clearest case is the row "no answer in time counts as closed", whose script is exec sleep 30. The loop sets PATH to bin.path() before it calls askConsent, and the script inherits that value. writeTool gives the interpreter as /bin/sh, so the script itself starts. However, sleep is looked up on a PATH that holds nothing but the test's folder, and it is not there.

With the present lines, that row goes like this. The shell fails to find sleep, unless it has one built in, and exits with status 127 almost immediately. askConsent sees a tool that ended with a nonzero status and answers deny, which is what the row expects. The patience of 1500 milliseconds never comes into play, so a broken timeout would go unnoticed. The row after it has a milder form of the same problem: yes and head are not found either, so the 200000 bytes it means to print are never produced.

The lookup is best mended in writeTool, since every stand-in is written there. The script sets PATH to /usr/bin:/bin for itself before it runs the row's body. The test process keeps its narrow PATH, which matters because askConsent must find the stand-in and not a real zenity on the developer's machine. Writing full paths into the two affected scripts would also work, but the next row that uses an ordinary utility would fall into the same trap.

Finding sleep is not enough, because the answer is deny whether the tool fails or is closed after the wait. I add a flag to the row, outOfTime, and compare the time askConsent takes with the patience it was given. The clock is steady_clock and starts before the call, so the cost of starting the process can only lengthen the measured time. With the new lines, the sleeping row must take at least 1500 milliseconds, and an instant failure with status 127 no longer passes.

I do not add an upper bound on the time. If askConsent waited for the whole sleep, the script would end with status 0 after 30 seconds, the answer would be allow, and the existing comparison would catch it. An upper bound on the other rows would mostly measure how busy the machine is, so they stay untimed.

The second gap is the command line. consentCommand is a function of its own, and its contract is that it returns the command that shows the question with a given tool. Nothing in this loop establishes that askConsent starts the tool with that command. A stand-in that exits 0 gives allow whatever arguments it received, so a dropped title or a mangled description would pass here.

So each stand-in first writes its arguments to a file beside itself, named after the tool with .args at the end, and the loop compares that text with what consentCommand returns. I put every argument in brackets, because the question text may contain line breaks and a plain list would blur where one argument ends. The first element of the command is the tool's path, which the script does not receive in "$@", so the expected text leaves it out. The file is opened for appending, so a tool that is started twice leaves two lists and fails the comparison.

The same record settles the notShown rows. At present, a version that showed the dialog and still returned notShown would pass "no desktop session: nobody is asked". With the record, the absence of the file is the check: fileText gives no value when the file cannot be read, and that is the expected value whenever the row expects notShown. I derive this from expected instead of adding another field, so a row cannot contradict itself.

To cover both tools being installed, a row needs more than one name, so the single tool pointer becomes a list called tools, with zenity as its default. An empty list replaces nullptr for "no dialog tool". The first name in the list is the tool that must be asked, and any other must leave no record. This follows the header, which promises zenity or else kdialog.

Take the new row with zenity and kdialog both present and the script exit 1. The answer must be deny, zenity.args must hold the bracketed arguments for zenity, and kdialog.args must not exist. Using a refusal here is deliberate: it would also expose code that moves on to kdialog after zenity returns a nonzero status. The answer alone would be deny in that case too, so only the records tell the two apart. The other new row gives kdialog a refusal, since kdialog is otherwise tried only with exit 0.

Some risks remain. The stand-ins now depend on sleep, yes and head being in /usr/bin or /bin, which holds on ordinary Linux systems and is close to what /bin/sh already assumes. The sleeping row now really lasts its 1500 milliseconds, which is a fair price for testing the timeout. The folder's path stands in single quotes in the script, so a temporary directory with an apostrophe in its name would break it, but I accept that in a test. The existing comparison of the answer stays in place for every row.

@@ -68,13 +68,34 @@
   std::optional<std::string> old_;
 };
 
+/// Puts a stand-in for the dialog tool `name` into `bin`. It notes the arguments it was started
+/// with, for argumentsOf to read, and then runs `body`.
 void writeTool(const testing::TemporaryFolder& bin, const std::string& name,
                const std::string& body) {
   const std::string path = bin.at(name);
   // The interpreter is given by its full path, so the script starts even while PATH holds nothing
-  // but the test's folder.
-  testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
+  // but the test's folder. The script then sets a PATH of its own, or it would not find sleep, yes
+  // and head.
+  testing::writeFile(path,
+                     "#!/bin/sh\n"
+                     "PATH=/usr/bin:/bin\n"
+                     "printf '[%s]\\n' \"$@\" >> '" +
+                         bin.at(name + ".args") + "'\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+/// What the stand-in `name` noted: each argument in brackets and ended by a newline, or none when
+/// it was not started. A tool started twice has noted both lists.
+std::optional<std::string> argumentsOf(const testing::TemporaryFolder& bin,
+                                       const std::string& name) {
+  return testing::fileText(bin.at(name + ".args"));
+}
+
+/// The arguments of `command` as a stand-in notes them. The first element is the tool itself.
+std::string bracketed(const std::vector<std::string>& command) {
+  std::string text;
+  for (std::size_t i = 1; i < command.size(); ++i) text += "[" + command[i] + "]\n";
+  return text;
 }
 
 // A row states only what differs from the defaults: no display of either kind, a zenity on PATH,
@@ -83,9 +104,12 @@
   const char* intent = "";
   std::optional<std::string> display = std::nullopt;
   std::optional<std::string> wayland = std::nullopt;
-  const char* tool = "zenity";  // none: no dialog tool on PATH
+  // The dialog tools on PATH, all with the same script. The first is the one to be asked.
+  std::vector<std::string> tools = {"zenity"};
   std::string script = {};
+  // notShown also means that no tool is started.
   ConsentAnswer expected = ConsentAnswer::notShown;
+  bool outOfTime = false;  // the answer comes only when the patience is over
 };
 
 TEST(ConsentDialog, AnswersFromTheToolsExit) {
@@ -97,35 +121,62 @@
       {.intent = "no answer in time counts as closed",
        .display = ":9",
        .script = "exec sleep 30",
-       .expected = deny},
+       .expected = deny,
+       .outOfTime = true},
       {.intent = "a tool that prints and then allows",
        .display = ":9",
        .script = "echo out; echo err >&2; yes | head -c 200000; exit 0",
        .expected = allow},
       {.intent = "kdialog when zenity is not there",
        .wayland = "wayland-0",
-       .tool = "kdialog",
+       .tools = {"kdialog"},
        .script = "exit 0",
        .expected = allow},
+      {.intent = "Don't Allow in kdialog",
+       .display = ":9",
+       .tools = {"kdialog"},
+       .script = "exit 1",
+       .expected = deny},
+      // A refusal, so that going on to ask with kdialog after zenity's exit would show as well.
+      {.intent = "both tools there: zenity alone is asked",
+       .display = ":9",
+       .tools = {"zenity", "kdialog"},
+       .script = "exit 1",
+       .expected = deny},
       {.intent = "no desktop session: nobody is asked", .script = "exit 0", .expected = notShown},
       {.intent = "an empty DISPLAY is no session",
        .display = "",
        .script = "exit 0",
        .expected = notShown},
-      {.intent = "no dialog tool", .display = ":9", .tool = nullptr, .expected = notShown},
+      {.intent = "no dialog tool", .display = ":9", .tools = {}, .expected = notShown},
   };
   for (const ToolCase& row : cases) {
     SCOPED_TRACE(row.intent);
     // Declared before the variables, so it is destroyed after them: PATH is put back before the
     // folder it points to goes.
     testing::TemporaryFolder bin;
-    if (row.tool) writeTool(bin, row.tool, row.script);
+    for (const std::string& tool : row.tools) writeTool(bin, tool, row.script);
     ScopedVariable path("PATH", bin.path().string());
     // Both variables are set or unset for each row, whatever session the tests run in. The kdialog
     // row sets WAYLAND_DISPLAY alone, so either one has to count as a session.
     ScopedVariable display("DISPLAY", row.display);
     ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
-    EXPECT_EQ(askConsent(question, std::chrono::milliseconds(1500)), row.expected);
+    const std::chrono::milliseconds patience(1500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(askConsent(question, patience), row.expected);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A tool that fails at once counts as denied too, so the answer alone does not show that the
+    // dialog was left open until the patience was over.
+    if (row.outOfTime) {
+      EXPECT_GE(taken, patience);
+    }
+    for (const std::string& tool : row.tools) {
+      SCOPED_TRACE(tool);
+      std::optional<std::string> arguments;  // none: this tool must not be started
+      if (row.expected != notShown && tool == row.tools.front())
+        arguments = bracketed(consentCommand(bin.at(tool), question));
+      EXPECT_EQ(argumentsOf(bin, tool), arguments);
+    }
   }
 }
 
